Two checks in the table print tests can pass on the wrong page item: the rate "3" is satisfied by a code that also prints "3", and the red background by any red rectangle on the page. Tie both to the cell or row they mean, so that a misplaced or missing item fails.

The check for the whole-number rate is `p.findText("3")`, which returns the first text item equal to "3" wherever it is. The comment below it already admits that the code of "Сидоров" prints as "3" too. If the rate cell came out empty, `findText("3")` would still find that code, and the absence of "3.00" would also hold, so both expectations would pass without the rate being printed. The background check has the same weakness: `redRow` becomes true for any `Rect` item filled with red, even one drawn behind a different row.

For the rate I look for "3" within the STAVKA column. With this test's widths, that column's text starts at 15 + 210 + 130 = 355 and the code column's at 425. A "3" whose x is at least 355 and below 425 is therefore the rate, whether it is aligned left or right, while the code at 425 is rejected. Giving "Сидоров" another code would also remove the ambiguity, but it would not notice a rate printed in the wrong column. The check for "3.00" stays, because it covers fixed decimals.

For the background I compare each red rectangle with the text rectangles of "цвет" and "до". At least one must intersect the coloured name, and none may intersect the plain one. I use `intersects` rather than exact coordinates, because the row height depends on the font and this test is about which row is coloured, not about the size of the fill. A red rectangle behind "до" alone passes today; under the new condition it leaves `redRow` false and sets `redPlain`, so both expectations fail.

Neither check expects new behaviour from the layout. The fill is the background requested for the "цвет" row, so it should lie behind that row's name, and "до" is the row meant for comparison. Both conditions are stricter than the present ones, so nothing that fails now starts to pass.

@@ -93,9 +93,13 @@
     EXPECT_EQ(sum->rect.x() + sum->rect.width(), 225 + 120);
     // an integer column in general number format, its fraction kept
     EXPECT_TRUE(p.findText("1.5"));
-    EXPECT_TRUE(p.findText("3"));
-    // The code of "Сидоров" also prints as "3", so it is the absence of "3.00" that shows STAVKA
-    // without fixed decimals.
+    // The code of "Сидоров" also prints as "3", so the rate is looked for in its own column: from
+    // the start of STAVKA, 15 + 210 + 130 = 355, up to the start of KOD, 425.
+    bool rate = false;
+    for (const PageItem &i : p.texts())
+        rate |= i.text == "3" && i.rect.x() >= 355 && i.rect.x() < 425;
+    EXPECT_TRUE(rate);
+    // and no fixed decimals
     EXPECT_FALSE(p.findText("3.00"));
     // near zero and zero print nothing
     EXPECT_FALSE(p.findText("0"));
@@ -200,10 +204,18 @@
         EXPECT_EQ(band.at(k) - band.at(k - 1), 4);
     const PageItem *coloured = p.findText("цвет");
     EXPECT_EQ(coloured->colour, QColor(Qt::blue));
+    // The background belongs behind this row's name and not behind the plain first row.
+    const PageItem *plain = p.findText("до");
     bool redRow = false;
-    for (const PageItem &i : p.items)
-        redRow |= i.kind == PageItem::Kind::Rect && i.fill == QColor(Qt::red);
+    bool redPlain = false;
+    for (const PageItem &i : p.items) {
+        if (i.kind != PageItem::Kind::Rect || i.fill != QColor(Qt::red))
+            continue;
+        redRow |= i.rect.intersects(coloured->rect);
+        redPlain |= i.rect.intersects(plain->rect);
+    }
     EXPECT_TRUE(redRow);
+    EXPECT_FALSE(redPlain);
     // Bold alone leaves the text black, and it covers the whole row, the sum as well as the name.
     EXPECT_EQ(p.findText("жирный")->colour, QColor(Qt::black));
     EXPECT_TRUE(p.findText("жирный")->font.bold());
